Check the checksums of all recorded migrations before running any script. Today `run_migrations` compares a recorded checksum only when its loop reaches that version. If an earlier version is missing from the database, its script runs and commits first, and only then is the run refused because a later migration was modified. A database we refuse should not have been partly upgraded on the way. A changed checksum should stop the run before any script executes, as an unknown version does, even when an earlier pending script would itself fail. Keep the error texts, and still report an unknown version ahead of a modified one.

After looking for a row marked as failed, `run_migrations` makes two more kinds of check on the recorded history, at two different times. The unknown-version check is a loop of its own over `applied`, and it finishes before the loop that runs scripts begins. The checksum comparison sits inside that second loop, in the branch taken when `find(m.version)` returns a row. That loop therefore both judges the history and changes the schema, and a mismatch is noticed only after every missing version ahead of it has been executed.

This matters because the loop deliberately supports gaps. Its comment says that with 1 and 3 recorded and 1, 2, 3 listed, only 2 is run. Suppose the script of version 3 has changed since it was applied. Under the present lines, version 1 matches and is skipped, and version 2 is not found, so its script runs and commits with its row. Then version 3 is found with a different checksum, and the function throws "migration 3 was previously applied but has been modified". The caller sees a refusal, but the database now has version 2.

If there is no gap before the modified version, nothing has run by the time the mismatch is found, so the ordinary case already behaves well. The weakness is confined to a pending version that comes earlier in the list than a modified one. The comment at the top of the file describes this behaviour openly, saying that a changed checksum stops the run when the loop reaches that version. That sentence becomes false and has to change together with the code.

The remedy is to separate deciding from doing. I want one step that takes the recorded history and the list, throws if they disagree, and otherwise returns the migrations still to run. The script loop then walks only that result and needs no comparison of its own. I put this in a helper, `pending_migrations`, in an unnamed namespace just before `run_migrations`. No other file has to know about it, and the signature of `run_migrations` stays the same.

A smaller alternative would be to add another checksum loop ahead of the existing one and leave the rest alone. That would fix the order, but the script loop would still look up each version to decide whether to skip it, so the question of what is recorded would be answered in two places. With a helper that returns the pending migrations, a caller cannot obtain the work to do without the checks having passed first.

Another option is to wrap the whole run in one transaction, so that a late mismatch would roll back the earlier scripts. I reject it because each script commits together with its own row today, and that is what lets a run resume from the first version not recorded. One large transaction would discard scripts that succeeded whenever a later one failed. The mismatch can be known from the rows already read, so there is no reason to execute anything before finding it.

The order of the checks inside the helper needs care. The unknown-version check stays first and covers the whole history before any checksum is compared. If the database records version 12, which the list lacks, and version 1 has also been modified, the present lines report that migration 12 is missing in the resolved migrations, and the new lines do the same. Among several modified versions, the first in list order is reported, as now. Both message texts are carried over unchanged.

One combination does give a different error. Take 1 and 3 recorded, 3 modified, and a script for 2 that fails. Today the failure of 2 comes first and surfaces as "while executing migration 2: ..." with the database's text. With the new order the run reports that migration 3 has been modified, and script 2 is never tried. That follows directly from settling the history first, and I think it is the more useful message, since the history has to be put right in any case.

For the data structure I replace the local `Applied` struct, its vector and the `find` lambda with a `std::map` from version to checksum. The lambda was a linear search written by hand, and the map's `find` does the same job. The bookkeeping table probably has the version as its key, so one entry per version loses nothing. The map iterates in ascending order, which matches the query's `ORDER BY version`, so when several versions are unknown the lowest is still the one reported.

The helper returns `const Migration*` values, so it copies neither descriptions nor checksums. The pointers refer to elements of `list`, which the caller passes by const reference and which stays alive for the whole call, so they remain valid while the loop runs. The returned vector is a temporary in the range-for header, and the language keeps it alive until the loop ends. The loop body then uses `m->` where it used `m.`, in the script call, the error text, the bound values and the final update. The transaction around each script and its row is untouched.

Callers pass either the full `migrations()` list or its leading part, such as the first eight, and both work as before. On an empty history the helper returns every listed migration in list order. On a fully recorded and matching history it returns an empty vector, and the loop does nothing. The start-up code also compares stored checksums with those of a CRLF form of the scripts; it probably corrects such rows before calling `run_migrations`, and that order is worth confirming, though it matters just as much today.

A test should pin down the gap case. It can apply three migrations, remove the row and the schema objects of version 2, alter the stored checksum of version 3, and run again. It should expect the modified error for 3, and also that version 2 has neither a row nor its objects. A companion case with the checksum of 3 left intact should show that 2 alone is applied. A third, with an unknown version and a modified one together, should expect the unknown version to be named.

@@ -1,7 +1,9 @@
 // Migration list and procedure.
 #include "db/migrations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -9,10 +11,10 @@
 namespace varno::db {
 
 // Builds the migration list once from the embedded scripts, each with its SHA-384 checksum, and
-// brings a database up to that list over one pooled connection. A row marked as failed or an
-// unknown version stops the run before any script executes; a changed checksum stops it when the
-// loop reaches that version. Each script the database lacks commits together with its bookkeeping
-// row, so after a failure the next run continues from the first one not recorded.
+// brings a database up to that list over one pooled connection. A row marked as failed, an unknown
+// version or a changed checksum stops the run before any script executes. Each script the database
+// lacks commits together with its bookkeeping row, so after a failure the next run continues from
+// the first one not recorded.
 std::vector<unsigned char> sha384(std::string_view bytes) {
   std::vector<unsigned char> out(48);
   unsigned int len = 0;
@@ -31,6 +33,36 @@
   }();
   return list;
 }
+
+namespace {
+
+// The recorded versions, each with the checksum its script had when it was applied.
+using History = std::map<std::int64_t, std::vector<unsigned char>>;
+
+// Holds the whole history against the list, then answers what the database lacks, in list order.
+// Throws MigrateError for a recorded version this list lacks, and after that for one whose script
+// has changed. The pointers are into `list`.
+std::vector<const Migration*> pending_migrations(const History& history, const std::vector<Migration>& list) {
+  for (const auto& entry : history) {
+    const std::int64_t version = entry.first;
+    if (std::none_of(list.begin(), list.end(), [version](const Migration& m) { return m.version == version; }))
+      throw MigrateError(
+          fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
+  }
+  // Looks at each version by itself, not at the highest one applied: with 1 and 3 recorded and
+  // 1, 2, 3 listed, only 2 is pending.
+  std::vector<const Migration*> pending;
+  for (const auto& m : list) {
+    const auto recorded = history.find(m.version);
+    if (recorded == history.end())
+      pending.push_back(&m);
+    else if (recorded->second != m.checksum)
+      throw MigrateError(fmt::format("migration {} was previously applied but has been modified", m.version));
+  }
+  return pending;
+}
+
+}  // namespace
 
 void run_migrations(Pool& pool, const std::vector<Migration>& list) {
   auto conn = pool.acquire();
@@ -52,51 +84,28 @@
         throw MigrateError(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
                                        st.int64(0), kMigrationsTable));
     }
-    struct Applied {
-      std::int64_t version;
-      std::vector<unsigned char> checksum;
-    };
-    std::vector<Applied> applied;
+    History history;
     {
       auto st = conn->prepare(fmt::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationsTable));
-      while (st.step()) applied.push_back({st.int64(0), st.blob(1)});
+      while (st.step()) history.emplace(st.int64(0), st.blob(1));
     }
-    auto find = [&](std::int64_t v) -> const Applied* {
-      for (const auto& a : applied)
-        if (a.version == v) return &a;
-      return nullptr;
-    };
-    // Refuses a database that has versions this list lacks, before anything is changed in its
-    // schema.
-    for (const auto& a : applied) {
-      bool known = false;
-      for (const auto& m : list) known = known || m.version == a.version;
-      if (!known)
-        throw MigrateError(
-            fmt::format("migration {} was previously applied but is missing in the resolved migrations", a.version));
-    }
-    // Looks at each version by itself, not at the highest one applied: with 1 and 3 recorded and
-    // 1, 2, 3 listed, only 2 is run.
-    for (const auto& m : list) {
-      if (const Applied* a = find(m.version)) {
-        if (a->checksum != m.checksum)
-          throw MigrateError(fmt::format("migration {} was previously applied but has been modified", m.version));
-        continue;
-      }
+    // The history is checked in full before the first turn of this loop, so a refused database has
+    // had no script run on it.
+    for (const Migration* m : pending_migrations(history, list)) {
       auto started = std::chrono::steady_clock::now();
       {
         // Script and row share this transaction: a throw from either rolls both back, so no schema
         // change stays without its record.
         Transaction tx(conn);
         try {
-          conn->exec_script(m.sql);
+          conn->exec_script(m->sql);
         } catch (const DbError& e) {
-          throw MigrateError(fmt::format("while executing migration {}: {}", m.version, e.what()));
+          throw MigrateError(fmt::format("while executing migration {}: {}", m->version, e.what()));
         }
         auto st = conn->prepare(fmt::format(
             "INSERT INTO {} (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)",
             kMigrationsTable));
-        st.bind(1, m.version).bind(2, m.description).bind_blob(3, m.checksum.data(), m.checksum.size());
+        st.bind(1, m->version).bind(2, m->description).bind_blob(3, m->checksum.data(), m->checksum.size());
         st.exec();
         tx.commit();
       }
@@ -105,7 +114,7 @@
       // Runs after the commit, whose time is thus included; if it fails, the migration stays
       // applied with -1 as its time.
       conn->execute(fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", kMigrationsTable),
-                    static_cast<std::int64_t>(elapsed), m.version);
+                    static_cast<std::int64_t>(elapsed), m->version);
     }
   } catch (const DbError& e) {
     throw MigrateError(fmt::format("while executing migrations: {}", e.what()));
